The club file lets a league carry a table of its own, but the league tests only try a missing file, one with just a blank line, and today's built-in clubs. Reading the file by host path is not checked at all.

Please cover a league with clubs of its own, including a file with faulty lines, through both ways of reading it and in the forms roster and update show. Also pin an empty file, a line with a short form but no name, the classic table's round trip, and both lines past the club limit. Existing checks must stay as strict.

The feature under test is a text file that can replace the built-in club table. What the present tests put into a whole league is narrow, though. One test starts with no file and then writes a lone line end, and the other writes `clubs::file_text(clubs::current())`. Neither league holds a club that the program does not already know, and that is the case the file exists for.

This matters because a built-in table can hide a fault. If a reader recognised the file and then answered with `clubs::current()`, the league test would still find "Kansas Cit" at entry 16 and 32 clubs. A small table with invented clubs cannot be satisfied that way, so I want one with a short form that differs from its name, a name that fills all ten columns, and a third club to count past.

The second gap is the reader that takes a host path. `clubs.h` declares `read_table_at` beside `read_table` and promises the same result, yet the two league tests call only `read_table`. I want every league file in these tests read both ways, so a difference between the readers shows up at once. A helper that takes the fixture league, the expected table and a short description does this in one call, and its failure message says which reader disagreed.

The alternative is to copy the `read_table` assertions and change the function name in each copy. That doubles the lines and makes it easy to forget one reader in the next test. The same holds for writing the file: the `std::ofstream` temporary stands twice, and the remark about when it closes belongs to only one of the two. With one small writer function, that remark sits where the stream is created and is true for every caller.

The lone line end is the only file without a club that is tried today, and two neighbours of it are worth having. A file of zero bytes has no line at all, and a line of ten blanks followed by "Gotham" has text but no name. The header says that a file which holds no club gives the classic table, so all three must end in `clubs::classic()`. At present only the "\r\n" case is stated; afterwards the three texts go through both readers.

The nameless line also belongs in the parsing test. The present input ends with "Star City Star City extra", and the expected problems are on lines 2, 4 and 5. When I put ten blanks and "Nowhere" on line 6, the expected problem lines become 2, 4, 5 and 6, while the clubs are still Gotham, Metropolis and Star City. A parser that looked only for a completely blank line would accept line 6, and the current input cannot reveal that.

I compare the line numbers as one vector instead of asserting a count and then each element. The comparison is just as strict, since it fixes the count, the order and every number, and a failure prints the whole list. It stays an `ASSERT_EQ`, because the next check indexes `reading.problems[1]` to look for "earlier line" and must not run on a shorter list. I also state that the third club's short form is "Star City", so the "extra" behind column 20 cannot leak into it.

The limit test has a similar hole. It writes `kMaxClubs + 2` lines and expects two problems, but it only says where the first one is. With `kMaxClubs` at 99, the second must be on line 101, and the vector comparison says so. I also look up "Club 99" and "Club 100" in the resulting table: the first must be number 99 and the second 0. This shows that the clubs kept are the first ones, which a size of 99 alone does not.

The writing test reads back only today's table. The classic table has short forms of its own, and the league's own table has a name without any padding, so I run the same round trip over all three tables. For the invented table I also spell out the bytes. "Metropolis" fills both of its columns, so its line is "MetropolisMetropolis" and the line end, with no blank between the two texts. That is the tightest line the layout allows.

Lookup by name deserves the invented table too. The existing lines show that the answer depends on the table passed in, with "Phoenix" as 22 in the classic one. In the new table, "Metropolis City" must find club 2, because its first ten characters are the name. "Goth." must find nothing, because it is only a short form. The second case matters since the update program shows short forms, and someone could easily make the lookup accept them by mistake.

For the league with today's clubs I keep the single checks on entry 16 and the empty entry 33, and I compare all 32 entries in both forms next to them. One entry cannot show that the forms are right for the whole table or that the order is kept. The loop uses `i + 1` for the league entry and `i` for the table element, since club numbers count from 1 and table subscripts from 0.

The new league test uses a file with faults, because that is where numbering is easiest to get wrong. Its five lines are Gotham, a blank line, Metropolis, GOTHAM again and Star City. Nothing today says what a league makes of such a file. The parsing rules leave out lines 2 and 4, so Metropolis is club 2 although it stands on line 3, and Star City is club 3. Shirt 7 at Star City then gives the jersey "307", which ties the table back to the number that players actually carry.

In that test I ask for "Phoenix" before and after `set_clubs`, in the roster league and the update league alike. It must be 22 first and 0 afterwards, which shows that the new table replaces the old one instead of being joined to it. I make no claim about the entries of `NFLTEAM` behind the last club after a table shrinks. The header speaks only of entries 1 to `NCLUBS`, so anything further would be a guess that still has to be checked in the code.

All of this states behaviour that the headers and the present checks already promise, so I expect no change to the program. The remaining piece is the comment at the top of the file, which speaks of a single league that takes its clubs from the file. It should also mention a league's own table and the two ways of reading, so that someone looking for these cases knows they are here.

@@ -1,7 +1,8 @@
 /*
  * Checks the club tables, the text file that can replace them, and the jersey numbers built from
  * club and shirt. The tests go from the built-in tables, through lookup by name, to writing and
- * parsing the file, and end with a league that takes its clubs from that file. Club numbers count
+ * parsing the file, and end with leagues that take their clubs from that file, today's clubs or a
+ * table of their own, read by its bare name and at its host path. Club numbers count
  * from 1 and table subscripts from 0, so club 16 is element 15. The tests of whole leagues put the
  * file into a temporary fixture league.
  */
@@ -27,6 +28,34 @@
   std::vector<std::string> names;
   for (const Club& club : table) names.push_back(club.name);
   return names;
+}
+
+// The line numbers of a reading's problems, in the order they were reported.
+std::vector<int> problem_lines(const clubs::Reading& reading) {
+  std::vector<int> lines;
+  for (const auto& problem : reading.problems) lines.push_back(problem.first);
+  return lines;
+}
+
+// A league's own table, sharing no club with the built-in ones. Metropolis fills its column and has
+// no shorter form.
+const ClubTable& own_table() {
+  static const ClubTable table = {{"Gotham", "Goth."}, {"Metropolis", "Metropolis"}, {"Star City", "Star C."}};
+  return table;
+}
+
+// Makes `text` the club file of the league. The temporary stream closes at the end of the
+// statement, so the text is in the file before a reader looks at it.
+void write_club_file(const FixtureLeague& lg, const std::string& text) {
+  std::ofstream(lg.path(clubs::FILENAME), std::ios::binary) << text;
+}
+
+// Both readers must give the same table: the one that goes by the bare name through Files and the
+// one that takes a host path.
+void expect_table(const FixtureLeague& lg, const ClubTable& expected, const std::string& what) {
+  const Files files(lg.block);
+  EXPECT_EQ(clubs::read_table(files), expected) << what << ", by its bare name";
+  EXPECT_EQ(clubs::read_table_at(lg.path(clubs::FILENAME)), expected) << what << ", at its host path";
 }
 
 // The shirt takes two digits after the club number, so club 16 with shirt 7 gives "1607" and club
@@ -95,6 +124,8 @@
   // table passed in.
   EXPECT_EQ(clubs::number_of(clubs::classic(), "Phoenix"), 22);
   EXPECT_EQ(clubs::number_of(clubs::classic(), "Jacksonville"), 0);
+  EXPECT_EQ(clubs::number_of(own_table(), "Metropolis City"), 2);
+  EXPECT_EQ(clubs::number_of(own_table(), "Goth."), 0) << "a short form is no name";
 }
 
 TEST(ClubFileTest, WritesFixedLinesAndReadsThemBack) {
@@ -102,9 +133,15 @@
   ASSERT_EQ(text.size(), 32 * clubs::LINE_BYTES);
   EXPECT_EQ(text.substr(15 * clubs::LINE_BYTES, clubs::LINE_BYTES), "Kansas CitKansas C. \r\n");
   EXPECT_EQ(text.substr(0, clubs::LINE_BYTES), "Arizona   Arizona   \r\n");
-  const clubs::Reading back = clubs::parse(text);
-  EXPECT_TRUE(back.problems.empty());
-  EXPECT_EQ(back.table, clubs::current());
+  EXPECT_EQ(clubs::file_text(own_table()),
+            "Gotham    Goth.     \r\n"
+            "MetropolisMetropolis\r\n"
+            "Star City Star C.   \r\n");
+  for (const ClubTable& table : {clubs::classic(), clubs::current(), own_table()}) {
+    const clubs::Reading back = clubs::parse(clubs::file_text(table));
+    EXPECT_TRUE(back.problems.empty()) << table.size() << " clubs";
+    EXPECT_EQ(back.table, table) << table.size() << " clubs";
+  }
 }
 
 TEST(ClubFileTest, ReportsAndLeavesOutLinesThatAreNoClub) {
@@ -113,14 +150,13 @@
       "\r\n"
       "Metropolis\n"
       "gotham    Other\r\n"
-      "Star City Star City extra\r\n");
+      "Star City Star City extra\r\n"
+      "          Nowhere\r\n");
   EXPECT_EQ(names_of(reading.table), (std::vector<std::string>{"Gotham", "Metropolis", "Star City"}));
   EXPECT_EQ(reading.table[1].short_name, "Metropolis") << "a missing short form is the club itself";
-  ASSERT_EQ(reading.problems.size(), 3u);
-  EXPECT_EQ(reading.problems[0].first, 2);
-  EXPECT_EQ(reading.problems[1].first, 4);
+  EXPECT_EQ(reading.table[2].short_name, "Star City") << "the text behind column 20 is no part of it";
+  ASSERT_EQ(problem_lines(reading), (std::vector<int>{2, 4, 5, 6}));
   EXPECT_NE(reading.problems[1].second.find("earlier line"), std::string::npos);
-  EXPECT_EQ(reading.problems[2].first, 5);
 }
 
 // Two lines more than the limit give two problems, the first on the line just past it, while the
@@ -130,30 +166,37 @@
   for (int i = 1; i <= kMaxClubs + 2; ++i) text += LJUST("Club " + std::to_string(i), 20) + "\r\n";
   const clubs::Reading reading = clubs::parse(text);
   EXPECT_EQ(reading.table.size(), static_cast<std::size_t>(kMaxClubs));
-  ASSERT_EQ(reading.problems.size(), 2u);
-  EXPECT_EQ(reading.problems[0].first, kMaxClubs + 1);
+  EXPECT_EQ(problem_lines(reading), (std::vector<int>{kMaxClubs + 1, kMaxClubs + 2}));
+  EXPECT_EQ(clubs::number_of(reading.table, "Club " + std::to_string(kMaxClubs)), kMaxClubs);
+  EXPECT_EQ(clubs::number_of(reading.table, "Club " + std::to_string(kMaxClubs + 1)), 0);
 }
 
 TEST(ClubFileTest, LeagueWithoutTheFileKeepsTheClassicTable) {
   FixtureLeague lg;
-  Files files(lg.block);
-  EXPECT_EQ(clubs::read_table(files), clubs::classic());
-  // The temporary stream closes at the end of the statement, so the line is in the file before
-  // read_table looks at it.
-  std::ofstream(lg.path(clubs::FILENAME), std::ios::binary) << "\r\n";
-  EXPECT_EQ(clubs::read_table(files), clubs::classic()) << "a file without a club";
+  expect_table(lg, clubs::classic(), "no file");
+  // No line at all, a blank line, and a line with a short form but no name.
+  for (const std::string& text : std::vector<std::string>{"", "\r\n", "          Gotham\r\n"}) {
+    write_club_file(lg, text);
+    expect_table(lg, clubs::classic(), "a file without a club, " + std::to_string(text.size()) + " bytes");
+  }
 }
 
 // Both leagues read the same file, but roster shows the name and update the short form.
 TEST(ClubFileTest, LeagueTablesTakeTheFileInEachProgramsForm) {
   FixtureLeague lg;
-  std::ofstream(lg.path(clubs::FILENAME), std::ios::binary) << clubs::file_text(clubs::current());
+  write_club_file(lg, clubs::file_text(clubs::current()));
+  expect_table(lg, clubs::current(), "today's clubs");
   Files files(lg.block);
   League roster(ClubNames::roster);
   League update(ClubNames::update);
   roster.set_clubs(clubs::read_table(files));
   update.set_clubs(clubs::read_table(files));
   EXPECT_EQ(roster.NCLUBS, 32);
+  EXPECT_EQ(update.NCLUBS, 32);
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(roster.NFLTEAM[i + 1], clubs::current()[i].name) << i;
+    EXPECT_EQ(update.NFLTEAM[i + 1], clubs::current()[i].short_name) << i;
+  }
   EXPECT_EQ(roster.NFLTEAM[16], "Kansas Cit");
   EXPECT_EQ(update.NFLTEAM[16], "Kansas C.");
   // The entry just past the last of the 32 clubs is empty.
@@ -162,5 +205,30 @@
   EXPECT_EQ(update.club_number("Kansas Cit"), 16) << "the lookup goes by the TEAM form in update too";
 }
 
+// The league's own clubs replace the classic ones. Lines that are no club take no number, so
+// Metropolis is club 2 although it stands on line 3.
+TEST(ClubFileTest, LeagueTablesTakeClubsOfTheLeaguesOwn) {
+  FixtureLeague lg;
+  write_club_file(lg,
+                  "Gotham    Goth.\r\n"
+                  "\r\n"
+                  "Metropolis\r\n"
+                  "GOTHAM    Other\r\n"
+                  "Star City Star C.\r\n");
+  expect_table(lg, own_table(), "a file with two lines that are no club");
+  League roster(ClubNames::roster);
+  League update(ClubNames::update);
+  for (League* tables : {&roster, &update}) {
+    EXPECT_EQ(tables->club_number("Phoenix"), 22) << "the classic table until set_clubs";
+    tables->set_clubs(clubs::read_table(Files(lg.block)));
+    EXPECT_EQ(tables->NCLUBS, 3);
+    EXPECT_EQ(tables->club_number("Phoenix"), 0);
+    EXPECT_EQ(tables->club_number("Metropolis"), 2);
+  }
+  EXPECT_EQ(roster.NFLTEAM[1], "Gotham");
+  EXPECT_EQ(update.NFLTEAM[1], "Goth.");
+  EXPECT_EQ(league_jersey(update.club_number("Star City"), 7), "307");
+}
+
 }  // namespace
 }  // namespace league
